When a charset bitmap test fails because pixels are wrong, the failure does not say where to look. The Q3A colour comparison reports one mismatch count for the whole 256 by 256 map, and the generator comparison only says that the files differ and should be regenerated. Finding the affected glyphs then takes a separate image comparison by hand.

Both failures should name the affected cells with a pixel count for each, and stay short when a whole map is wrong. The generator comparison should also tell a wrong file size or a changed header from changed pixels. What passes or fails must not change.

Two checks in this file compare whole bitmaps and discard the most useful part of the result. The Q3A colour test adds up `mismatches` over all pixels of a map and ends with `EXPECT_EQ(mismatches, 0)`. The generator test ends with `EXPECT_TRUE(fresh == committed)` and a fixed hint to regenerate the data. Both decide correctly, but neither says which glyph is wrong.

The existing comments explain why the output is so terse. The colour test counts because checking every pixel separately could produce up to 65536 failures, and the generator test compares inside `EXPECT_TRUE` so that a failure does not print both files. Both reasons still hold, so I do not want an assertion per pixel or a dump of bytes. The middle ground is a summary per cell, because a cell holds one glyph and a cell number is what a person would look up.

Take a red map in which two pixels of cell 65 and one pixel of cell 193 are wrong. Today the colour test fails with `mismatches` equal to 3, which could be three stray pixels anywhere. With the new lines the same failure also prints `differing pixels: 3; by cell: 65 (2), 193 (1)`. That points straight at two glyphs and shows how much of each is affected.

I put the counting into a small class, `CellTally`. It takes picture coordinates, increments the counter of the cell that contains them, and keeps the total. The cell number is `16 * (y / 16) + x / 16`, so pixel (16, 64) belongs to cell 65. In the colour test it replaces the plain integer: the condition in the loop is the same comparison with `expected`, and the assertion still demands a total of 0. The test therefore passes and fails on exactly the same bitmaps as before.

The list needs a limit. If a map is drawn in the wrong colour altogether, nearly every cell with a letter in it is affected, and a line with a couple of hundred entries would be no easier to read than the bare number. `Describe` lists the eight lowest affected cells and then appends `, ...`. The total in front still covers all of them, so a large failure remains recognisable as large.

The generator comparison works on raw bytes, so it needs one more step. `DescribeDifference` wraps both byte arrays in `Charset` and compares them through `At()`, which already deals with storage order and channel offsets. Computing cells directly from byte offsets would duplicate that arithmetic. `Charset` can only be built from a path below `kDataDir` so far, and the fresh file lies in a temporary directory, so I add a constructor that takes the file's contents. Existing calls with a string literal or a `const char*` still choose the path constructor, because that is an exact match while `QByteArray` would need a user-defined conversion.

`At()` does no bounds check, as the comment on the path constructor says, so `DescribeDifference` must ask `Loaded()` for both files before it touches a pixel. If either size is wrong, it reports the fresh, committed and expected sizes and stops there. That also covers a committed file that is missing: `ReadFile` presumably yields an empty array for it, as the neighbouring comment about unreadable files suggests, and the message then shows 0 for the committed size. The present message looks the same in that case as for a single changed pixel.

A byte comparison can also fail when every pixel is equal, because the header is part of the file. Without a separate branch the report would claim 0 differing pixels, which would be confusing. I therefore compare the first `kHeaderSize` bytes and return `the headers differ` when they do not match. Once that branch is passed, both files have the same height field and hence the same storage order, and any remaining inequality must lie in the pixel data. If header and pixels both differ, the header is reported alone, since a changed header is the first thing to sort out.

I keep `EXPECT_TRUE` and the regeneration hint in the generator test, and the description goes in front of the hint on its own line. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the pixel comparison. The same applies to `Describe()` in the colour test, where the passing path only does the counting it did before.

Code that runs only on failure can rot unnoticed, so it needs its own test. There is a second reason: the generator test compiles its body only when `GLYPHWICK_CHARSETGEN` is defined. Without another caller, `DescribeDifference` would be an unused function in an anonymous namespace in such a build, and compilers may warn about that. A test that always compiles solves both problems.

That test can use synthetic data and does not depend on the committed bitmaps. An array of `kFileSize` zero bytes has a height field of 0, which `At()` should treat as top-down because it looks for a positive height to detect bottom-up storage. Pixel (16, 64) then starts at byte 54 + (64 * 256 + 16) * 3. Changing one byte each at (16, 64), (17, 64) and (16, 192) must yield the text with cells 65 and 193 quoted above.

Three more cases complete it. Changing byte 10 of the zero array must give the header message, and an array cut to 100 bytes must give sizes of 100, 196662 and 196662 without reading out of bounds. Finally, marking one pixel in each of nine cells must list cells 0 to 7 and then the ellipsis, which pins the limit at its boundary. Beyond these, the only new dependencies are the standard headers `<array>` and `<cstddef>`.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -75,6 +77,9 @@
     // does no bounds check of its own.
     explicit Charset(const char* relative_path)
         : bytes_(ReadFile(kDataDir + QLatin1Char('/') + QLatin1String(relative_path))) {}
+
+    // Takes the contents of a file that was read elsewhere; the same rule about Loaded() applies.
+    explicit Charset(const QByteArray& bytes) : bytes_(bytes) {}
 
     // Checks the size only; the header fields are checked by the format test. The exact size is
     // what keeps At() in bounds: pixel 65535 ends at byte 54 + 65535 * 3 + 2 = 196661, the last
@@ -157,6 +162,63 @@
         ink.b_sum += pixel.b;
     });
     return ink;
+}
+
+// Counts differing pixels by cell, so that a failure can name the glyphs to look at.
+class CellTally {
+  public:
+    // Takes picture coordinates like Charset::At: (16, 64) belongs to cell 65.
+    void Add(int x, int y) {
+        ++counts_[static_cast<std::size_t>(16 * (y / 16) + x / 16)];
+        ++total_;
+    }
+
+    int Total() const { return total_; }
+
+    // Lists the lowest cells and stops after kMaxListed, since a wrong map can touch all 256.
+    std::string Describe() const {
+        std::string text = "differing pixels: " + std::to_string(total_) + "; by cell:";
+        int listed = 0;
+        for (std::size_t cell = 0; cell < counts_.size(); ++cell) {
+            if (counts_[cell] == 0) {
+                continue;
+            }
+            if (listed == kMaxListed) {
+                return text + ", ...";
+            }
+            text += (listed == 0 ? " " : ", ") + std::to_string(cell) + " (" +
+                    std::to_string(counts_[cell]) + ")";
+            ++listed;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int kMaxListed = 8;
+    std::array<int, 256> counts_{};
+    int total_ = 0;
+};
+
+// Says where two unequal charset files differ: in size, else in the header, else in which cells.
+std::string DescribeDifference(const QByteArray& fresh, const QByteArray& committed) {
+    const Charset fresh_map(fresh);
+    const Charset committed_map(committed);
+    if (!fresh_map.Loaded() || !committed_map.Loaded()) {
+        return "sizes: fresh " + std::to_string(fresh.size()) + ", committed " +
+               std::to_string(committed.size()) + ", expected " + std::to_string(kFileSize);
+    }
+    if (fresh.left(kHeaderSize) != committed.left(kHeaderSize)) {
+        return "the headers differ";
+    }
+    CellTally tally;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (!(fresh_map.At(x, y) == committed_map.At(x, y))) {
+                tally.Add(x, y);
+            }
+        }
+    }
+    return tally.Describe();
 }
 
 TEST(CharsetFiles, AreUncompressed24BitBitmapsOf256By256) {
@@ -299,9 +361,9 @@
         SCOPED_TRACE(c.file);
         const Charset charset(c.file);
         ASSERT_TRUE(charset.Loaded());
-        // Counted rather than checked pixel by pixel, so a wrong map reports one number and not up
-        // to 65536 failures.
-        int mismatches = 0;
+        // Tallied rather than checked pixel by pixel, so a wrong map reports one line of cells and
+        // not up to 65536 failures.
+        CellTally mismatches;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const Pixel base = white.At(x, y);
@@ -309,10 +371,12 @@
                 // it is. For q3-black the letters become as black as the background, leaving only
                 // the outline visible.
                 const Pixel expected = base == kWhite ? c.colour : base;
-                mismatches += charset.At(x, y) == expected ? 0 : 1;
+                if (!(charset.At(x, y) == expected)) {
+                    mismatches.Add(x, y);
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.Total(), 0) << mismatches.Describe();
     }
 }
 
@@ -421,6 +485,32 @@
     }
 }
 
+TEST(CharsetDifference, IsDescribedBySizeHeaderOrCells) {
+    // A height of 0 reads as top-down, so pixel (x, y) starts at byte 54 + (y * 256 + x) * 3.
+    const QByteArray plain(kFileSize, '\0');
+    QByteArray pixels = plain;
+    // (16, 64) and (17, 64) lie in cell 65, (16, 192) in cell 193.
+    for (const int pixel : {64 * kSide + 16, 64 * kSide + 17, 192 * kSide + 16}) {
+        pixels[kHeaderSize + pixel * 3] = '\x01';
+    }
+    EXPECT_EQ(DescribeDifference(pixels, plain), "differing pixels: 3; by cell: 65 (2), 193 (1)");
+
+    QByteArray header = plain;
+    header[10] = '\x01';
+    EXPECT_EQ(DescribeDifference(header, plain), "the headers differ");
+    EXPECT_EQ(DescribeDifference(plain.left(100), plain),
+              "sizes: fresh 100, committed 196662, expected 196662");
+
+    // One cell more than the list holds.
+    CellTally tally;
+    for (int cell = 0; cell < 9; ++cell) {
+        tally.Add(16 * cell, 0);
+    }
+    EXPECT_EQ(tally.Describe(),
+              "differing pixels: 9; by cell: 0 (1), 1 (1), 2 (1), 3 (1), 4 (1), 5 (1), 6 (1), "
+              "7 (1), ...");
+}
+
 TEST(CharsetGenerator, ReproducesTheCommittedFilesByteForByte) {
 #ifndef GLYPHWICK_CHARSETGEN
     GTEST_SKIP() << "the generator is not built (GLYPHWICK_BUILD_TOOLS is off)";
@@ -444,7 +534,9 @@
         // content.
         ASSERT_FALSE(fresh.isEmpty());
         // Comparing inside EXPECT_TRUE keeps a failure from printing both files' contents.
-        EXPECT_TRUE(fresh == committed) << "regenerate data/ with glyphwick-charsetgen --out data";
+        EXPECT_TRUE(fresh == committed)
+            << DescribeDifference(fresh, committed)
+            << "\nregenerate data/ with glyphwick-charsetgen --out data";
     }
 #endif
 }
